The preset browser benchmarks state that only changed files are read again, but no benchmark changes a file. One covers an untouched folder and the other a scan that starts with nothing remembered. If a single edit caused the whole folder to be read again, neither would show it.

We want the browser's opening time measured after 1, 100 and 1000 of the 5000 presets were rewritten, each run labelled with a goal derived from the two existing ones. The first scan should also fail when presets are missing from its list, and a benchmark that finds presets missing should stop there.

The opening comment sets two goals: 50 ms for an open when nothing changed, and 1 s for a first scan of 5000 files. In between it claims that only changed files are read again, and nothing here tests that claim. BM_BrowserOpensWithFolderUnchanged opens and closes the browser over a folder that nobody touches. BM_BrowserFirstScan clears mFolder and replaces mFolderMemory before each rescan, so every file is new to it.

The everyday case lies between those two: a user saves one preset, or copies in a newer version of a bank, and then presses the preset name. Suppose one edited file made the rescan discard everything it remembers. The unchanged case would still be fast and the first scan would still take its usual time, so both benchmarks would look healthy while the user waits for a full scan. The missing measurement is an open after a known number of files have changed.

I make that number the benchmark's argument, with 1, 100 and 1000. One edit is the common case and the most telling one, because its time should sit almost on top of the unchanged open. The two larger counts show whether the cost grows with the files changed. A single fixed count would give a time, but it could not separate the cost of the folder walk from the cost of each read.

The goal for these runs should follow from the existing two. A first scan of 5000 files in 1 s allows 0.2 ms for each file, so an open after some edits may take 50 ms plus 0.2 ms for each edited file. That gives 50.2 ms for one file, 70.0 ms for 100 and 250.0 ms for 1000. If one edit caused all 5000 files to be read at the first scan's permitted rate, the open would take around a second against a label of 50.2 ms, which is hard to miss. As with the other benchmarks, the label only states the goal and a slow run does not fail.

The edits must be ones the rescan cannot overlook. How PresetFolderMemory recognises an unchanged file still has to be checked, but it is probably by modification time, size or both. Setting only the timestamp would depend on that guess, and rewriting identical bytes could leave two quick writes with the same coarse timestamp. I therefore save preset 0 under a name that alternates between "Preset" and "Edited preset", then copy it over the other files being edited. Each round changes the stored name, and since the two names differ in length, the file size should change as well.

Copying is also how the constructor fills the folder: it saves p0000.qvp and copies it 4999 times. The same loop can serve both jobs once it takes a range and overwrites what is there, so the constructor calls it for presets 1 to 4999 and an edit calls it for 1 up to the count. With a count of 1 that range is empty and only preset 0 is rewritten, which is what we want. The path format moves into one function, so the names cannot drift apart between set-up and editing.

The rewriting has to stay outside the measured time. Each iteration pauses the timer, edits the files, resumes it for the open alone, then pauses again to check the list and close the menu. The loop resumes the timer before the iteration ends, because the library expects it to be running when the next one starts. One open and close before the loop completes the first scan, so the first measured open already has something remembered.

The list check needs attention too. The unchanged benchmark calls SkipWithError when mFolder does not hold 5000 entries, but then carries on to close the menu and resume timing. Google Benchmark expects a loop to be left after SkipWithError, and its debug builds can assert when timing is resumed on a skipped run. I put the comparison into a small function that reports the error and returns false, and each loop breaks on that result. The message stays "presets missing".

BM_BrowserFirstScan has no such check at all. If a rescan listed 4999 presets, or none, it would still print a time beside "goal 1 s", and an empty list would look like an excellent result. With the check placed after the rescan and outside the timing, 4999 entries end the run with an error, while 5000 entries are timed as before. The two existing labels and the three iterations of the first scan keep their values.

The check pins down that every rewritten file is still accepted, since a refused one would leave the list short. It does not prove that the new preset name reached the list, because it compares only the count. Reading names from the records would tie this benchmark to more of the preset library, and correctness of that kind belongs in a unit test of the rescan. What the new runs contribute is the time, at three sizes, next to a goal that makes an unnecessary full read obvious.

@@ -1,7 +1,8 @@
 // The preset browser with 5000 presets in the user's folder: a press on the preset name
 // rescans the folder and opens the menu. Goals: the browser opens within 50 ms when nothing
-// in the folder changed (only changed files are read again), and a first scan of the 5000
-// files takes at most 1 s.
+// in the folder changed (only changed files are read again), a first scan of the 5000 files
+// takes at most 1 s, and an open after some files were edited takes the 50 ms plus those
+// files' share of that second (0.2 ms each).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,13 +39,8 @@
     plug->SetSampleRate(48000.0);
     plug->SetBlockSize(512);
     plug->OnHostInitialize();
-    const std::string first = plug->DataFolder() + "/p0000.qvp";
-    plug->SavePresetFile(*plug, first, "Preset");
-    for (int i = 1; i < kPresets; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/p%04d.qvp", i);
-      fs::copy_file(first, plug->DataFolder() + name);
-    }
+    plug->SavePresetFile(*plug, PresetPath(0), "Preset");
+    CopyFirstPreset(1, kPresets);
     plug->OpenEditor();
   }
   ~BrowserBench() {
@@ -61,10 +57,37 @@
     g.OnMouseUp(400.f, 18.f, IMouseMod(true, false));
   }
   void Close() { plug->GetUI()->OnKeyDown(kVK_ESCAPE, IMouseMod()); }
+  std::string PresetPath(int i) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/p%04d.qvp", i);
+    return plug->DataFolder() + name;
+  }
+  // Makes the presets from `begin` up to, not including, `end` copies of preset 0.
+  void CopyFirstPreset(int begin, int end) {
+    const std::string first = PresetPath(0);
+    for (int i = begin; i < end; ++i)
+      fs::copy_file(first, PresetPath(i), fs::copy_options::overwrite_existing);
+  }
+  // Rewrites the first `count` presets. The preset name alternates between two of different
+  // lengths, so that each edit changes the files' contents and not only their times.
+  void EditPresets(int count) {
+    edited = !edited;
+    plug->SavePresetFile(*plug, PresetPath(0), edited ? "Edited preset" : "Preset");
+    CopyFirstPreset(1, count);
+  }
   SilentHostLink link;
   std::string home;
   std::unique_ptr<PlendorV4> plug;
+  bool edited = false;  // the name EditPresets wrote last
 };
+
+// False, with the benchmark marked as failed, when the browser's list is not complete; the
+// caller then leaves its loop.
+bool ListsAllPresets(benchmark::State& state, BrowserBench& b) {
+  if (b.plug->Presets().mFolder.size() == size_t(kPresets)) return true;
+  state.SkipWithError("presets missing");
+  return false;
+}
 
 void BM_BrowserOpensWithFolderUnchanged(benchmark::State& state) {
   BrowserBench b;
@@ -73,13 +96,36 @@
   for (auto _ : state) {
     b.Open();
     state.PauseTiming();
-    if (b.plug->Presets().mFolder.size() != size_t(kPresets)) state.SkipWithError("presets missing");
+    if (!ListsAllPresets(state, b)) break;
     b.Close();
     state.ResumeTiming();
   }
   state.SetLabel("5000 presets, goal 50 ms");
 }
 BENCHMARK(BM_BrowserOpensWithFolderUnchanged)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of presets rewritten before each open.
+void BM_BrowserOpensWithFilesEdited(benchmark::State& state) {
+  const int count = int(state.range(0));
+  BrowserBench b;
+  b.Open();  // the first scan
+  b.Close();
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.EditPresets(count);
+    state.ResumeTiming();
+    b.Open();
+    state.PauseTiming();
+    if (!ListsAllPresets(state, b)) break;
+    b.Close();
+    state.ResumeTiming();
+  }
+  char label[96];
+  std::snprintf(label, sizeof label, "%d of %d presets edited, goal %.1f ms", count, kPresets,
+                50.0 + count * 1000.0 / kPresets);
+  state.SetLabel(label);
+}
+BENCHMARK(BM_BrowserOpensWithFilesEdited)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_BrowserFirstScan(benchmark::State& state) {
   BrowserBench b;
@@ -89,6 +135,9 @@
     b.plug->Presets().mFolderMemory = PresetFolderMemory();
     state.ResumeTiming();
     b.plug->RescanUserPresets();
+    state.PauseTiming();
+    if (!ListsAllPresets(state, b)) break;
+    state.ResumeTiming();
   }
   state.SetLabel("5000 presets, goal 1 s");
 }
